Building a query text from a dictionary and splitting one back both lose data silently. A date, data, array or dictionary value is written as an empty value. A key or value that fails to unescape becomes an empty string, and the later values of a repeated key are dropped. Nobody can tell such a case from a genuinely empty argument.

Please have each of these cases leave a warning on the standard log stream that names the key but never the value. A null value should stay quiet. The returned strings and maps must not change.

The weakness is that this code degrades its input without a trace. In `queryText` the `default` branch returns `""` for any kind without a case, and the key still appears in the query. In the parser, `apm_stringByUnescapingFromURLArgument` returns an optional, and `value_or("")` immediately discards the fact that it was empty. The assignment through `arguments[key]` overwrites an earlier entry just as quietly.

Two inputs show the effect. A dictionary with the key `ids` and an array value gives `ids=` today, exactly what an empty string would give. The text `a=1&a=2&b&c=x%zz` gives `a` as `1`, `b` as empty and `c` as empty. Here `b` really has no value, while `c` had one that could not be unescaped, and the `2` of the second `a` is gone. The remote configuration code puts the result of `apm_queryString` straight into a request URL, so a lost value there would probably only be noticed through an odd answer.

These fallbacks are documented behaviour that callers may rely on, so I leave the results alone. Throwing an exception, or returning an optional from the public functions, would turn a tolerated input into a failure for callers that are content today. What is missing is only a statement that the fallback happened, and a warning supplies that.

This code uses no logging facility of its own, so I write to `std::clog`, which needs nothing beyond `<iostream>`. Each warning is assembled as one string before it is inserted into the stream, so the text, key and newline go out in a single insertion. That does not strictly guarantee that lines from several threads stay whole, but it is better than chaining many small insertions.

The content of the warning needs some care. Analytics parameters can hold private data, so a value never goes into the text; for an unsupported value I log its kind instead. The key is needed to find the culprit, but it can contain a quote or a newline. I therefore pass it through `platform::percentEncode`, which the query builder already uses. One consequence is that a key which itself fails to unescape is logged in its raw form and encoded once more, so `%zz` appears as `%25zz`. That is still readable, and it keeps the warning on one line.

Null deserves separate treatment. It falls into the `default` branch today, but an empty value loses nothing when there was no value to begin with, and a warning for it would be noise. I give `Kind::Null` its own case that returns `""` silently. That leaves data, dates, arrays and dictionaries for the `default` branch, and `kindName` gives each of them a word, with `unknown` as a safeguard for a kind added later. `queryText` also has to receive the key, because the value alone cannot say where it came from.

On the parsing side I want the unescape check in one place, since it is needed for a key without `=`, for a key with `=` and for a value. `unescapedOrEmpty` does that and still returns the empty string on failure. For repeated keys, `insert_or_assign` assigns just as the subscript does, and its result also tells whether the key was already present. The pieces are handled from last to first, so an existing entry always belongs to a later occurrence, and the warning can say that this later value is dropped. A key that occurs three times produces two such warnings. Two keys that both fail to unescape end up under the empty key, so they also produce a repetition warning for `""`, which is accurate because one of their values is lost.

With the new code, the `ids` dictionary still gives `ids=`, and the log says that key `ids` has a value of kind array without query text. The text `a=1&a=2&b&c=x%zz` gives the same three entries and two warnings: first that the value of `c` does not unescape, then that `a` is repeated. The key `b` produces none.

A test can redirect the buffer of `std::clog` to a string stream and check these two inputs. It should pin down that the key appears, that `x%zz` does not, that a null value and a plain `b` stay silent, and that a key containing a newline still yields a single line. The returned values should be asserted next to the warnings, so that the diagnostics cannot drift into changing the results.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "analytics/foundation/apm_string_additions.h"
@@ -16,10 +17,49 @@
 
 namespace {
 
-// A value as a query writes it: text as it is, numbers in decimal, booleans as 1 or 0.
-std::string queryText(const platform::Value& value) {
+// Writes one warning line to the standard log. The key is percent-encoded, so that no byte of it can
+// break the line; a value may be private, so callers never put one into the problem text.
+void logWarning(const std::string& key, const std::string& problem) {
+    std::clog << "analytics query, key \"" + platform::percentEncode(key) + "\": " + problem + "\n";
+}
+
+// The name, for a warning, of a kind that has no query text.
+const char* kindName(platform::Value::Kind kind) {
     using Kind = platform::Value::Kind;
-    // Any kind without a case writes an empty value, while its key still appears in the query.
+    switch (kind) {
+        case Kind::Data:
+            return "data";
+        case Kind::Date:
+            return "date";
+        case Kind::Array:
+            return "array";
+        case Kind::Dictionary:
+            return "dictionary";
+        default:
+            return "unknown";
+    }
+}
+
+// A key or value of a query text unescaped; when that fails, an empty string and a warning under `key`.
+std::string unescapedOrEmpty(const std::string& text, const std::string& key, const std::string& part) {
+    const auto unescaped = apm_stringByUnescapingFromURLArgument(text);
+    if (!unescaped) logWarning(key, part + " does not unescape, an empty string is used");
+    return unescaped.value_or("");
+}
+
+// Stores a pair over any earlier one. Pieces come from last to first, so the pair that is replaced is
+// always a later occurrence in the text.
+void storeArgument(std::map<std::string, std::string>& arguments, const std::string& key, const std::string& value) {
+    const bool isNew = arguments.insert_or_assign(key, value).second;
+    if (!isNew) logWarning(key, "repeated, the value of a later occurrence is dropped");
+}
+
+// A value as a query writes it: text as it is, numbers in decimal, booleans as 1 or 0. The key only
+// serves the warning about a value that cannot be written.
+std::string queryText(const std::string& key, const platform::Value& value) {
+    using Kind = platform::Value::Kind;
+    // Null and any kind without a case write an empty value, while the key still appears in the
+    // query. Null has nothing to lose, so only the other kinds are logged.
     switch (value.kind()) {
         case Kind::String:
             return *value.stringValue();
@@ -38,7 +78,11 @@
             auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
             return std::string(buffer, result.ptr);
         }
+        case Kind::Null:
+            return "";
         default:
+            logWarning(key, std::string("a value of kind ") + kindName(value.kind()) +
+                                " has no query text, an empty value is written");
             return "";
     }
 }
@@ -51,7 +95,7 @@
         // The separator goes before every pair but the first; an empty dictionary gives an empty
         // string.
         if (!query.empty()) query += "&";
-        query += platform::percentEncode(key) + "=" + platform::percentEncode(queryText(value));
+        query += platform::percentEncode(key) + "=" + platform::percentEncode(queryText(key, value));
     }
     return query;
 }
@@ -74,11 +118,12 @@
         // Only the first "=" splits, so "a=b=c" has key "a" and value "b=c".
         const auto equals = piece->find('=');
         if (equals == std::string::npos) {
-            arguments[apm_stringByUnescapingFromURLArgument(*piece).value_or("")] = "";
+            storeArgument(arguments, unescapedOrEmpty(*piece, *piece, "key"), "");
             continue;
         }
-        const auto key = apm_stringByUnescapingFromURLArgument(piece->substr(0, equals)).value_or("");
-        arguments[key] = apm_stringByUnescapingFromURLArgument(piece->substr(equals + 1)).value_or("");
+        const auto rawKey = piece->substr(0, equals);
+        const auto key = unescapedOrEmpty(rawKey, rawKey, "key");
+        storeArgument(arguments, key, unescapedOrEmpty(piece->substr(equals + 1), key, "value"));
     }
     return arguments;
 }
